Ending sessions needs to be dependable when several go at once. At present `sweep()` picks the idle sessions and then ends them one by one, so an idle session keeps its place while those before it are closing. A request can even be handed a session that the sweep has already chosen to end. `endAll()` destroys sessions with the registry's mutex held, so a slow teardown blocks lookups, and one that calls the registry hangs. Chosen sessions should leave the registry together, and closing them should never hold its mutex. Log texts and time-outs stay as they are.

The registry has three ways for sessions to go: `end()` for one id, `endAll()` for the whole map and `sweep()` for the idle ones. `end()` already has the right shape. It takes the pointer out of `sessions_` under `mutex_`, leaves the block, writes the log line and only then resets the pointer, so the form and the connection close without the lock. The other two each depart from that shape, and each departure has a cost.

`sweep()` walks the map under the mutex, but it only notes pairs of id and reason. It then releases the mutex and calls `end(id, reason)` for each pair, which locks the mutex again every time. The decision and the removal are therefore separate steps, and everything that happens between them is based on a decision that may no longer hold.

The first consequence is a race with the browser. Suppose a session passes the check `now - session->lastAccess() > timeout_` and is noted as idle. Before its turn in the second loop, a request looks the session up and starts running in it, so `busy()` is now true. `end()` does not look at `busy()` again, so it removes the session with the reason "no request for … s" although a request is running. That request finishes, because it owns a pointer, but the next request with the same id finds no session.

The second consequence is about places. `ended.reset()` runs inside each `end()` call, so the second idle session stays in the map until the first has been torn down, and that teardown can include closing a connection. Take a maximum of 30 with all 30 sessions idle, and a first teardown that lasts one second. During that second the map holds 29 sessions, so one new browser gets in and the next is refused with 503, although the sweep has already decided to end all 30.

`endAll()` has the opposite fault: it does everything under the lock. Its own comment states the result, namely that sessions nobody else holds are destroyed with the mutex held and that their teardown must not call back into the registry. `mutex_` is a plain `std::mutex`, so a destructor that asks for `count()` on the same thread locks it a second time. That is undefined behaviour and in practice a hang. Even without such a call, every other user of the mutex waits until the last session has closed.

All of this has one remedy, which is to give every ending the same two steps. Under the mutex, the chosen sessions move from the map into a local vector together with their reasons. After the mutex is released, the vector is walked, and each session is logged and let go. The header cannot change along with this, so the shared steps become file-local helpers: `TakeOut` for the first step, `LetGo` for the second, and a small `Ended` struct that carries a session and its reason between them.

I considered keeping the list of ids and having the second loop check `busy()` and the times again before each removal. That would narrow the race, but the places would still come back one teardown at a time, and the idle rule would be evaluated in two spots that could drift apart. A recursive mutex would cure the hang in `endAll()`, but it would still hold the lock during slow teardowns and would need a different member type. Removing the sessions under the same lock that judged them is simpler and covers both problems.

The rule itself moves unchanged into `IdleReason`. A busy session is never idle. A session whose last access is longer ago than the time-out gets the "no request for" text, and one that has not started within the first-request time-out gets "page never asked within". Both comparisons remain strict, and the general time-out is still tested first, so a session that meets both conditions keeps the reason it gets today. An empty string means that the session stays, which is unambiguous because both reasons are non-empty texts.

`TakeOut` needs some care about exceptions. Moving the pointer out of the map and then letting the vector grow would leave a null pointer in the map if the allocation failed, and the next sweep would dereference it. I therefore copy the pointer into the vector first and erase the entry afterwards. If `push_back` throws, the entry is still intact. If it succeeds, the vector already owns the session when `erase` runs, so `erase` never destroys a session under the mutex. The cost is two extra reference count updates per ended session, one up for the copy and one down for the erase. `erase` also returns the following iterator, which lets the loops in `sweep()` and `endAll()` continue safely while they remove entries.

The race with the browser does not disappear entirely. A request thread may have obtained its pointer just before the sweep locks the mutex and may not have been counted as busy yet. The sweep can then still take that session out, and the request finishes in a session that has no entry any more. Closing that gap would mean counting the request at lookup, which would alter what a lookup does for every caller, so I leave it alone. What does change is that once the sweep has released the mutex, a lookup no longer returns a session it chose.

A session with a request still running in it needs no special treatment. `LetGo` only drops the registry's reference, so when a request owns another one, the session closes when that request finishes. The existing comment warns that waiting for such a request stalled the sweeper, and that warning moves to `LetGo`, because it now applies to all three endings.

One order does change. `endAll()` today writes all its "server stopping" lines first and then clears the map, whereas now each line is followed by the teardown of its own session. The texts and the tags are the same, and the sessions still go in the order of the map. If a teardown itself logs something, its line now stands next to the session it belongs to. `Server.cpp` calls `endAll()` without arguments and gets no result back, so the call needs no adjustment. When `endAll()` returns, the sessions it took that nobody else holds are destroyed, as they are today.

A concrete pair of sessions shows the difference. Let two sessions be idle beyond the time-out, each with a module whose destructor records `count()`, and let nobody else hold them. With the present `sweep()`, the first destructor records 1, because the second session is still in the map, and the second records 0. With the new one, both record 0. The same modules under `endAll()` hang today, on the first destructor that locks the mutex again. Under the new code, both record 0 and the call returns.

Those two cases are what a test should pin down: the recorded counts after a sweep, and an `endAll()` that returns although a teardown calls the registry. It should also check that a session in which a request is running survives a sweep, and that a session held elsewhere leaves the registry under `endAll()` but is only destroyed when its holder lets go. The comment at the top of the file describes removal by id as the shared route, which stops being accurate, so it has to describe the two steps instead.

@@ -1,9 +1,11 @@
 /*
  * Keeps the live sessions in a map under one mutex, which is held for lookups and bookkeeping but
- * not while a new session is opened. Admission claims a place first and opens the session
- * afterwards; a failed opening and the idle sweep both give the place back through the same
- * removal by id. A background thread repeats the sweep, with its stop flag under a second mutex
- * that is released before the sweep takes the first, so the two are not nested.
+ * not while a session is opened or closed. Admission claims a place first and opens the session
+ * afterwards. Every end, be it of one session, of the idle ones or of all, has two steps: under
+ * the mutex the sessions leave the map, which gives their places back at once; with the mutex
+ * released they are logged and let go. A background thread repeats the sweep, with its stop flag
+ * under a second mutex that is released before the sweep takes the first, so the two are not
+ * nested.
  */
 #include "web/session/SessionRegistry.h"
 
@@ -14,9 +16,59 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace web {
+
+namespace {
+
+using SessionMap = std::map<std::string, std::shared_ptr<Session>>;
+
+// A session on its way out: no longer in the map, not yet logged and let go.
+struct Ended {
+  std::shared_ptr<Session> session;
+  std::string reason; // for the log
+};
+
+std::string Seconds(std::chrono::milliseconds d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+}
+
+// Why the session counts as idle at the time now, or "" when it is to stay.
+std::string IdleReason(const Session &session, std::chrono::steady_clock::time_point now,
+                       std::chrono::milliseconds timeout,
+                       std::chrono::milliseconds firstRequestTimeout) {
+  if (session.busy())
+    return "";
+  if (now - session.lastAccess() > timeout)
+    return "no request for " + Seconds(timeout) + " s";
+  if (!session.started() && now - session.created() > firstRequestTimeout)
+    return "page never asked within " + Seconds(firstRequestTimeout) + " s";
+  return "";
+}
+
+// First step of an end, under the registry's mutex: moves the entry at it from the map to ended
+// and returns the entry after it.
+SessionMap::iterator TakeOut(SessionMap &sessions, SessionMap::iterator it, std::string reason,
+                             std::vector<Ended> &ended) {
+  // Copied before the erase: if the vector can't grow, the map keeps a whole entry, and erase
+  // never drops the last pointer to a session under the mutex.
+  ended.push_back({it->second, std::move(reason)});
+  return sessions.erase(it);
+}
+
+// Second step, without the mutex: the last owner (this thread, or a request still running in the
+// session) closes its form and connection. Waiting for that request here stalled the sweeper for
+// good behind a request that never ended.
+void LetGo(std::vector<Ended> ended) {
+  for (auto &[session, reason] : ended) {
+    log::Info(log::Tag(session->id()), "session ended (" + reason + ")");
+    session.reset();
+  }
+}
+
+} // namespace
 
 std::string SessionRegistry::RefusalText(int max, int current) {
   char buffer[128];
@@ -75,30 +127,25 @@
 }
 
 void SessionRegistry::end(const std::string &id, const std::string &reason) {
-  std::shared_ptr<Session> ended;
+  std::vector<Ended> ended;
   {
     std::lock_guard guard(mutex_);
     auto it = sessions_.find(id);
     if (it == sessions_.end())
       return;
-    // Moving the pointer out keeps erase from destroying the session under the mutex.
-    ended = std::move(it->second);
-    sessions_.erase(it);
-  }
-  log::Info(log::Tag(id), "session ended (" + reason + ")");
-  // Let go outside the map's lock: the last owner (this thread, or a request still running in the
-  // session) closes its form and connection. Waiting for that request here stalled the sweeper
-  // for good behind a request that never ended.
-  ended.reset();
+    TakeOut(sessions_, it, reason, ended);
+  }
+  LetGo(std::move(ended));
 }
 
 void SessionRegistry::endAll() {
-  std::lock_guard guard(mutex_);
-  for (const auto &[id, session] : sessions_)
-    log::Info(log::Tag(id), "session ended (server stopping)");
-  // Sessions that nobody else holds are destroyed here with the mutex held, so their teardown must
-  // not call back into the registry.
-  sessions_.clear();
+  std::vector<Ended> ended;
+  {
+    std::lock_guard guard(mutex_);
+    for (auto it = sessions_.begin(); it != sessions_.end();)
+      it = TakeOut(sessions_, it, "server stopping", ended);
+  }
+  LetGo(std::move(ended));
 }
 
 int SessionRegistry::count() const {
@@ -108,25 +155,20 @@
 
 void SessionRegistry::sweep() {
   auto now = std::chrono::steady_clock::now();
-  // Ids are copied and ended after the loop, because end() takes the same mutex and erases from
-  // the map being walked.
-  std::vector<std::pair<std::string, std::string>> idle; // id, reason
-  const auto seconds = [](auto d) {
-    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count());
-  };
-  {
-    std::lock_guard guard(mutex_);
-    for (const auto &[id, session] : sessions_) {
-      if (session->busy())
-        continue;
-      if (now - session->lastAccess() > timeout_)
-        idle.emplace_back(id, "no request for " + seconds(timeout_) + " s");
-      else if (!session->started() && now - session->created() > firstRequestTimeout_)
-        idle.emplace_back(id, "page never asked within " + seconds(firstRequestTimeout_) + " s");
+  // Judged and taken out under one lock, so find() never returns a session already chosen here,
+  // and all their places are free before the first of them closes.
+  std::vector<Ended> idle;
+  {
+    std::lock_guard guard(mutex_);
+    for (auto it = sessions_.begin(); it != sessions_.end();) {
+      std::string reason = IdleReason(*it->second, now, timeout_, firstRequestTimeout_);
+      if (reason.empty())
+        ++it;
+      else
+        it = TakeOut(sessions_, it, std::move(reason), idle);
     }
   }
-  for (const auto &[id, reason] : idle)
-    end(id, reason);
+  LetGo(std::move(idle));
 }
 
 void SessionRegistry::startSweeping() {
